The grouped incarceration report gives each judge a count and an oldest booking, but no figures for the whole report. A reader who wants the overall caseload has to add up the judges' pages by hand. Please close the report with the total number of cases and the oldest booking across all judges. When there is only one judge, leave the report as it is.

BuildIncarcerationsByJudge finishes the group header, adds a detail band through AddCaseDetail and then goes straight to AddFooter. Nothing after the last case speaks for the report as a whole. The data for such a line is already there, because the function receives the groups hash and each TJudgeGroup in it carries a Count and an Oldest date. The gap is only in the layout, so the caller and its tally can stay as they are.

I fold the hash into one TJudgeGroup and print it in a summary band. TBandBuilder also offers a Count variable that the engine computes while it walks the rows, and that would give the number of cases. It would not give the earliest booking, though, so I would still need the hash for the second figure. Taking both from the hash means the closing figures are the sum and the minimum of the same numbers the judges' pages rely on, and the two cannot drift apart. The days text goes through IncarcerationTexts::Oldest, so its wording matches the one the program already uses for a judge.

Invalid dates are the main trap. TJudgeGroup starts with an invalid Oldest, and a judge whose cases have no booking date probably keeps it. An invalid QDate compares as earlier than any valid one, so a plain minimum would let one undated judge blank the total. The fold therefore skips invalid dates and accepts the first valid date it meets. If no judge has a valid date, the total stays invalid and Oldest returns an empty text, while the count still prints.

Take three groups and a current date of 15 March 2024. The first has 12 cases with an oldest booking of 1 March 2024, the second has 5 cases with an oldest booking of 15 January 2024, and the third has 2 cases and no date. Today the layout prints no overall figure for them. With the summary band it closes with "All Judges", a count of 19 and "60 days". With only the first group in the hash, the band would repeat 12 cases and 14 days under the judge who already shows them, so AddJudgeTotals returns before creating the band when there are fewer than two groups. An empty hash takes the same exit.

The band is 8 mm high, and its texts run from 2 to 7 mm under a rule at 0.5 mm. It should follow the last judge's cases on the same page when there is room, so the rule and the "All Judges" caption are needed to keep it from reading as that judge's own total. A test should build the layout with several groups, one of them undated, and check the count and the days text in the summary band. A second test should check that a single group leaves the report without a summary band.

@@ -91,6 +91,35 @@
       .OnGetText([](QString& text) { text = IncarcerationTexts::Attorney(text); });
 }
 
+// All judges taken as one group: the sum of their counts and the earliest of their bookings.
+TJudgeGroup AllJudges(const QHash<QString, TJudgeGroup>& groups) {
+  TJudgeGroup all;
+  for (const TJudgeGroup& judge : groups) {
+    all.Count += judge.Count;
+    // An invalid date compares as earlier than any valid one, so undated groups are skipped.
+    if (!judge.Oldest.isValid()) continue;
+    if (!all.Oldest.isValid() || judge.Oldest < all.Oldest) all.Oldest = judge.Oldest;
+  }
+  return all;
+}
+
+// Closes the grouped layout with the figures of all judges, in the columns of the judge header.
+void AddJudgeTotals(TLayoutBuilder& b, const QHash<QString, TJudgeGroup>& groups) {
+  // A single judge's header already shows the same figures.
+  if (groups.size() < 2) return;
+  const TJudgeGroup all = AllJudges(groups);
+  TBandBuilder summary = b.Summary(8).Font(Arial(10, fsBold));
+  // The rule sets the totals apart from the last judge's cases above them.
+  summary.Rule(0.5);
+  summary.Label(QStringLiteral("All Judges")).AutoSize(false).At(0, 2, 90, 5);
+  summary.Label(QStringLiteral("Count")).At(95, 2, 14, 5);
+  summary.Label(QString::number(all.Count)).AutoSize(false).At(110, 2, 20, 5);
+  summary.Label(QStringLiteral("Oldest")).At(135, 2, 14, 5);
+  summary.Label(IncarcerationTexts::Oldest(all.Oldest, QDate::currentDate()))
+      .AutoSize(false)
+      .At(150, 2, 40, 5);
+}
+
 std::vector<TColumnCaption> CaseCaptions() {
   return {{QStringLiteral("Inmate Name"), kName.X, kName.W},
           {QStringLiteral("Case Number"), kCase.X, kCase.W},
@@ -152,5 +181,6 @@
   header.Rule(14.5);
   TBandBuilder detail = b.Detail(5).Font(Arial(8));
   AddCaseDetail(detail, inputs.Pipeline);
+  AddJudgeTotals(b, groups);
   AddFooter(b, inputs);
 }
